The icon tests check lookup by name only with a name that has no picture, so a lookup that always returned a null icon would pass. The list of names and the resource path given for a name are not tested at all. Check that the documented names are listed, and that every listed name gives a visible icon and a path that exists, because style sheets may rely on such paths.

The present lines ask `named()` for "no-such-picture" and expect a null icon. That is the right answer for an unknown name, but a broken implementation gives it too. If `named()` returned an empty `QIcon` for every argument, this expectation would still hold. The neighbouring checks go through `forCommand()` and `forResource()`, which take numbers. They probably end up in the same lookup, but nothing here proves that a caller passing a name gets a picture. `icons.h` also declares `names()`, described as every name that has a picture, and `path()`, described as giving ":/qel/icons/NAME.svg" for use in a style sheet. Both promises can be tested directly.

I split this into two tests because they fail for different reasons. The first holds the names that the opening comment of `icons.h` documents and expects each of them in `names()`. The second walks whatever `names()` returns and expects each entry to be usable. Walking the returned list alone would miss a documented name that had dropped out of it. Checking the documented names alone would miss a listed entry that has no picture behind it.

In the second test an empty list needs care: the loop would run zero times and the test would pass without checking any icon, so I assert first that the list is not empty. For each name I use the same measure as the command test, a 16-pixel pixmap with a `coverage()` above 0.15, because an icon can be non-null and still draw blank. The file check uses `QFile::exists()`, which understands resource paths and needs one more include. I call `named()` before it, since the resources may only be registered once an icon has been requested; that order is a precaution, as I infer it rather than know it.

Two inputs show the difference. Suppose `path()` returned "cut.svg" for "cut", without the resource prefix. The present lines never ask for that path, so they pass; the new test compares it with ":/qel/icons/cut.svg" and fails. Suppose instead that `names()` left out "run-paused". The present lines do not notice, while the new loop over the documented names fails and prints "run-paused". I compare the path as a `std::string` so that a failure message shows readable text.

I also add one more unknown name, "cut.svg", beside the existing one. The header says that names are file names without the suffix, so a name with the suffix is unknown and has to give a null icon. It is an easy mistake for a caller to make, and the expectation pins down that `named()` takes the bare name. I do not check the order of `names()` or its exact length, because the header promises neither, and a new picture should not break these tests.

@@ -7,6 +7,7 @@
  */
 #include "resources/icons/icons.h"
 
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 
@@ -52,7 +53,34 @@
     }
     EXPECT_TRUE(qel::icons::forCommand(57643).isNull());  // Undo has no picture
     EXPECT_TRUE(qel::icons::named(QStringLiteral("no-such-picture")).isNull());
+    EXPECT_TRUE(qel::icons::named(QStringLiteral("cut.svg")).isNull());  // names have no suffix
     EXPECT_TRUE(qel::icons::forResource(129).isNull());
+}
+
+TEST(Icons, EveryDocumentedNameIsListed) {
+    // The names given in the opening comment of icons.h.
+    const char* const documented[] = {
+        "qel", "tree-root", "folder-closed", "folder-open", "file", "definition",
+        "run-idle", "run-frame-0", "run-frame-1", "run-frame-2", "run-frame-3", "run-frame-4",
+        "run-frame-5", "run-frame-6", "run-frame-7", "run-paused",
+        "new-workspace", "open-workspace", "save-workspace", "new-file", "open-file", "save-file",
+        "cut", "copy", "paste", "print", "about", "context-help",
+        "compile", "build", "execute", "pause", "stop", "build-settings"};
+    const QStringList names = qel::icons::names();
+    for (const char* name : documented)
+        EXPECT_TRUE(names.contains(QString::fromLatin1(name))) << name;
+}
+
+TEST(Icons, EveryListedNameHasAPictureAndAResourceFile) {
+    const QStringList names = qel::icons::names();
+    ASSERT_FALSE(names.isEmpty());  // the loop would check nothing
+    for (const QString& name : names) {
+        const QIcon icon = qel::icons::named(name);
+        ASSERT_FALSE(icon.isNull()) << name.toStdString();
+        EXPECT_GT(coverage(icon.pixmap(QSize(16, 16)).toImage()), 0.15) << name.toStdString();
+        EXPECT_TRUE(QFile::exists(qel::icons::path(name))) << name.toStdString();
+    }
+    EXPECT_EQ(qel::icons::path(QStringLiteral("cut")).toStdString(), ":/qel/icons/cut.svg");
 }
 
 TEST(Icons, DisabledLookIsFadedNotBlank) {
